Several profile tests claim that the program leaves nothing behind except TALVENIK.INI, but their checks cannot see everything. The folder listings pass over hidden entries and cannot be trusted with names that are no UTF-8, and two checks look for one file name only. In the test with non-UTF-8 folder names, a leftover file also makes the clean-up fail silently, and a failed assertion skips the clean-up. Make these checks notice any stray entry, whatever its name, and have that test remove its folders even when it stops early. The program's behaviour must stay unchanged.

The profile is rewritten by putting the new bytes into a temporary file beside it and then renaming that file over the old one. A realistic defect in that code is therefore a stray temporary file, and such files often have a hidden name. The tests here are meant to establish that the profile is written in one folder and nowhere else, so a stray entry is exactly what they should notice. I want to see whether they can.

Two tests ask the question with `QDir::entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden`. It also leaves out broken symbolic links, which need `QDir::System`. A leftover whose name begins with a dot is thus invisible to both checks.

Names that are no UTF-8 are the second gap. `entryList` returns `QString`, which cannot carry such bytes faithfully, and as far as I know Qt's directory iteration on Unix skips those entries altogether. That matters most in the test that deliberately makes folders named with the bytes `n\xff\xfe` and `\x90\xdd\x92\xe8`. Its last check expects an empty list, and it probably gets one whether those folders have gone or not.

The clean-up in that loop hides the same evidence. It calls `::unlink` on the profile and `::rmdir` on the folder, and it ignores both results. If the program leaves a second file in the folder, `::rmdir` fails because the folder is not empty. Nobody looks at the return value, and the listing that follows is unlikely to show the folder. The test passes with the stray file still on disk.

The clean-up is also reached only when every `ASSERT_` check before it holds. An `ASSERT_` macro returns from the test body, so a failing `::chdir` or `FixProfilePath()` leaves the folder in place. The temporary folder around it is removed through Qt, which probably cannot delete a child whose name it cannot represent. A failed run can then leave litter in the system's temporary directory.

The other two checks are narrower still. The first test moves to another directory and asks only whether `TALVENIK.INI` exists there, and the test before start-up asks the same about the working folder. A write that fails halfway, or one under a slightly different name, satisfies both of them. What these checks mean is that the folder is empty, so that is what they should say.

The simplest repair would be to add `QDir::Hidden | QDir::System` to the filters. That closes the gap for dotted names and broken links, but not for names that are no UTF-8, and one of the tests exists only for those. I prefer a single listing that works on bytes and that all of these checks share. `std::filesystem` fits, because on a POSIX system its paths are plain byte strings, and the program's headers already rely on C++20.

So `EntryNames` takes a folder, collects each entry's file name as a `std::string`, and sorts the result so that a comparison does not depend on directory order. The iterator leaves out only the dot and dot-dot entries. An overload takes a `QString` and encodes it with `QFile::encodeName`, since the temporary folders hand out their paths in that form.

A listing that fails must not look like an empty folder, because an empty result is precisely what several checks hope for. The function uses the `std::error_code` forms of the iterator and calls `ADD_FAILURE()` with the error's message when opening or advancing fails. The test then fails with a reason, without an exception and without passing by accident.

For the clean-up I want ownership and not a list of calls at the end of the loop body. `ByteNamedFolder` makes the folder in its constructor and removes it with all its contents in its destructor, but only if it made the folder itself. It is declared before `app` in the loop, so the application object releases its hold on the folder first. An early return now takes the folder with it. The process may still have that folder as its current directory at that moment, which a POSIX system allows, and `WorkingFolder` goes back to the previous directory afterwards.

Removing everything silently would destroy the evidence again, so the comparison has to come first. While the folder still exists, the loop now expects `TALVENIK.INI` alone inside it, and the folder's own byte name alone in the working folder. The second expectation is what the old comment about stand-in characters was after: a mangled twin of the folder would appear as an extra name. After the loop the working folder must be empty, which also shows that the removal worked, so ignoring the error code in the destructor loses nothing.

Take a hidden file `.left` next to the profile when the main window has closed. At present the list is `TALVENIK.INI` alone, which equals the expected list, and the test passes. With the byte listing the result is `.left` and `TALVENIK.INI`, which differs from `Names{"TALVENIK.INI"}`, and the failure message prints the stray name. Now take the same file inside the folder `n\xff\xfe`. Today `::rmdir` fails unnoticed, whereas the new comparison of that folder's contents fails before anything is removed.

The listing now carries the weight of all these checks, so it deserves a test of its own. That test makes a folder with the bytes `n\xff\xfe`, a file `.left` and a link that leads to a missing name, and expects exactly `.left`, `link` and `n\xff\xfe` in that order. The order is certain because `std::string` compares its bytes as unsigned values. If someone later replaces the helper with a `QDir` call, this test fails at once.

The stricter expectations should hold with the program as it is, because a successful replacement ends in a rename that uses up the temporary file, and without a fixed folder nothing is written at all. The existence checks that I replace are implied by the empty listings, so nothing is loosened. The comparisons of the profile's bytes and values stay as they are, and the only new needs are a few standard headers.

@@ -23,13 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, sorted, as the bytes they have on
+// disk. QDir's listing cannot tell that nothing else was written: AllEntries
+// leaves out hidden names and links that lead nowhere, and a name that is no
+// UTF-8 does not survive in a QString. A folder that cannot be listed fails
+// the test; it does not pass for an empty one.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list the folder: " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names EntryNames(const QString& folder) {
+    return EntryNames(QFile::encodeName(folder).toStdString());
+}
+
+// A folder made under a name given as bytes. It goes when the object ends,
+// with whatever it then holds, also when a failed check leaves the test early.
+class ByteNamedFolder {
+public:
+    explicit ByteNamedFolder(std::string path)
+        : m_path(std::move(path)), m_made(::mkdir(m_path.c_str(), 0700) == 0) {}
+    ~ByteNamedFolder() {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+
+    // True when the folder was made.
+    bool isValid() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 class AppTest : public testing::Test {
 protected:
@@ -60,7 +110,8 @@
     EXPECT_TRUE(app.WriteProfileString("TALVENIK", "NAME", "Abc"));
     EXPECT_TRUE(app.WriteProfileInt("TALVENIK", "TIMERLOOP", 1));
     EXPECT_EQ(ReadBytes(folderFile()), "[TALVENIK]\r\nNAME=Abc\r\nTIMERLOOP=1\r\n");
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("TALVENIK.INI")));
+    EXPECT_EQ(EntryNames(elsewhere.path()), Names{});
+    EXPECT_EQ(EntryNames(m_folder.path()), Names{"TALVENIK.INI"});
     EXPECT_EQ(app.GetProfileString("TALVENIK", "NAME"), "Abc");
     EXPECT_EQ(app.GetProfileInt("TALVENIK", "TIMERLOOP", 0), 1u);
     EXPECT_EQ(app.GetProfileString("TALVENIK", "NONE", "dflt"), "dflt");
@@ -77,7 +128,8 @@
         SCOPED_TRACE(name.toHex().toStdString());
         const std::string folder = (base + "/" + name).toStdString();
         const std::string file = folder + "/TALVENIK.INI";
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const ByteNamedFolder made(folder);
+        ASSERT_TRUE(made.isValid());
         {
             std::ofstream out(file, std::ios::binary);
             out << "[TALVENIK]\r\nNAME=Alice\r\n";
@@ -95,12 +147,24 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes, "[TALVENIK]\r\nNAME=Bob\r\nTIMERLOOP=1\r\n");
         EXPECT_FALSE(QFileInfo::exists(folderFile()));
-        ::unlink(file.c_str());
-        ::rmdir(folder.c_str());
+        // The profile is alone in its folder, and that folder alone in the one
+        // around it: nothing was written under a name with stand-in characters.
+        EXPECT_EQ(EntryNames(folder), Names{"TALVENIK.INI"});
+        EXPECT_EQ(EntryNames(m_folder.path()), Names{name.toStdString()});
     }
-    // Nothing was written anywhere else, under a name with stand-in characters.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    // Each folder went at the end of its turn.
+    EXPECT_EQ(EntryNames(m_folder.path()), Names{});
+}
+
+// The listing that these tests rest on shows what QDir's may pass over: a
+// hidden file, a link that leads nowhere and a name that is no UTF-8.
+TEST_F(AppTest, EntryNamesShowsEveryKindOfLeftover) {
+    const std::string base = QFile::encodeName(m_folder.path()).toStdString();
+    const ByteNamedFolder made(base + "/n\xff\xfe");
+    ASSERT_TRUE(made.isValid());
+    ASSERT_TRUE(WriteBytes(m_folder.filePath(".left"), "x"));
+    ASSERT_EQ(::symlink("nowhere", (base + "/link").c_str()), 0);
+    EXPECT_EQ(EntryNames(m_folder.path()), (Names{".left", "link", "n\xff\xfe"}));
 }
 
 TEST_F(AppTest, NoProfileBeforeStartUpOrAfterShutDown) {
@@ -108,7 +172,7 @@
     EXPECT_TRUE(app.profilePath().isEmpty());
     EXPECT_FALSE(app.WriteProfileString("TALVENIK", "NAME", "x"));
     EXPECT_EQ(app.GetProfileString("TALVENIK", "NAME", "dflt"), "dflt");
-    EXPECT_FALSE(QFileInfo::exists("TALVENIK.INI"));
+    EXPECT_EQ(EntryNames(m_folder.path()), Names{});
 
     ASSERT_TRUE(app.FixProfilePath());
     ASSERT_TRUE(app.WriteProfileString("TALVENIK", "NAME", "x"));
@@ -140,8 +204,7 @@
     EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("dialog|%1|application modal")
                                             .arg(talvenik::res::main_dialog::kTemplateId)});
     EXPECT_EQ(ReadBytes(folderFile()), "[TALVENIK]\r\nNAME=ABCDEFGHIJKL\r\n");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"TALVENIK.INI"});
+    EXPECT_EQ(EntryNames(m_folder.path()), Names{"TALVENIK.INI"});
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
